A window that does not cover its screen's available area at its first exposure is given that area, but only once. If that area changes later, for example when a remote session is resized or the monitor is switched off and the window lands on another screen, the window keeps the old size. Its controls are then cut off, or part of the screen stays empty. Such a window should keep matching the available area of the screen it is on, growing or shrinking with it. A window that the user has sized or moved since must keep the user's geometry.

FitToScreenWhenShown exists for setups where nothing else makes the window fill the screen: no window manager, some kiosks, some remote sessions. It registers an action through WhenFirstExposed, and that action calls Fit, which compares the window's frame with the screen's available geometry and enlarges the window if it falls short. After that the FirstExposureWatch deletes itself, and nobody looks at the screen again.

That is correct only while the available area stays constant, and the setups this code serves are the ones where it may not. A remote session takes its size from the client, which can be resized or reconnected with another resolution. On an ordinary desktop a window manager would keep a maximised window in step, but here there is none, so the job falls to this code.

Take a window without a frame on an available area of 1280 by 720 at the origin. At first exposure it gets the geometry (0, 0, 1280, 720). If the session grows to 1920 by 1080, the present code does nothing and the window covers only a corner. If the session shrinks to 1024 by 768 instead, the window is 256 pixels too wide, and any control at its right edge is off the screen. With the new behaviour the window becomes 1920 by 1080 in the first case and 1024 by 768 in the second.

The present Fit cannot simply be called again, because it returns early when the frame is at least as large as the area in both directions. That test is right at first exposure, where it leaves alone a window that the window system has already maximised. It is wrong for a screen that shrinks from 1280 by 720 to 800 by 600: the frame still exceeds the new area, so Fit would return and leave the window too large. I therefore split the question from the action. CoversScreen answers whether the frame is large enough, and Fit gives the area unconditionally. The first exposure asks CoversScreen first, so its outcome stays as it is today.

The comment in FitToScreenWhenShown states the constraint I must not break: after the first exposure the user may size the window as he likes. So the window may follow the screen only while it is still where this code put it. I remember the geometry after each fit and compare it when the screen changes. If they differ, somebody else has taken over the window, and the follower schedules its own deletion.

I considered watching resize and move events to detect the user, but those events also arrive for our own setGeometry calls, and telling the two apart needs extra state. Comparing rectangles at the moment of the screen change needs one stored QRect and no event bookkeeping. A window that is sized and then put back to exactly the same rectangle continues to follow, which seems reasonable to me.

The stored value has to be window_.geometry() read after setGeometry, not the rectangle that was requested. A window with a minimum size larger than the new area is held at that minimum, and comparing against the request would wrongly look like user action at the next change. If a window manager adjusts the geometry after the fit, the comparison fails and following ends. That is the cautious outcome, because the window is then the manager's to keep.

Two signals matter. QScreen::availableGeometryChanged covers a resized session or a panel that takes or releases room. QWindow::screenChanged covers a window that ends up on a different screen, for instance because its monitor is gone. In the second case the connection to the old screen must be replaced before the window is fitted to the new one. A user who drags the window to another screen should be recognised by the changed geometry, provided the platform reports the move before the screen change. It probably does on X11, but that still has to be checked.

screenChanged belongs to the native QWindow, and the existing comment warns that this object may be made anew, because a child drawing with OpenGL can force that on X11. FirstExposureWatch already deals with it by watching WinIdChange. The follower needs the same care, so I move that part into a small base class, NativeWindowWatch, with a hook for each new native window. FirstExposureWatch installs its event filter in the hook, and the follower connects to screenChanged there. Copying the WinIdChange handling into a second class would leave two versions of a subtle rule.

The constructors need attention, because the hook is virtual. The base constructor only installs the event filter on the widget. Each derived constructor calls WatchNativeWindow itself, when its own members exist and the call reaches its own override. Both derived classes are final, so no further override can be missed. The order inside FirstExposureWatch stays equivalent: the action still runs once at an exposed Expose event, and WinIdChange still moves the filter to the new handle.

WinIdChange might also arrive while the QWindow object remains the same, and a plain second connect would then make the slot run twice. I keep the connection handles and disconnect the old one before connecting. Disconnecting a default-constructed QMetaObject::Connection simply returns false, so the first pass needs no special case. While screens are being removed there may briefly be none, so the follower checks window_.screen() for null both when it connects and when it refits.

Lifetimes follow the pattern already in use. The follower is a QObject child of the window, so it is destroyed with it, and its connections go with it as receiver. It is created only when the window does not cover the screen at first exposure, so a window that is already maximised by then gets no follower at all. The signatures of FitToScreenWhenShown and WhenFirstExposed do not change. The main program shows its main form through ShowMaximised, which goes through FitToScreenWhenShown for a window that is not yet visible, so it gets the new behaviour without any change of its own.

A test can pin down the user's side without a real screen change, because availableGeometryChanged is a public signal that a test can emit on the window's screen. After the first exposure, a window resized to 400 by 300 must still be 400 by 300 once the signal has been emitted, and an untouched window must still have the full available area. Real growing and shrinking needs a platform whose screen can be resized, such as a nested X server, and is worth a manual check there.

The remaining risk is a fast series of changes on X11, where configure events arrive asynchronously. QWidget::setGeometry updates the widget's own geometry at once, so two screen signals in a row should both see the remembered rectangle. Should a stale event slip in between, the window merely stops following and keeps its last size, which is no worse than what happens at every screen change today.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -33,48 +35,117 @@
   (void)installed;
 }
 
-// Runs an action at a window's first exposure. The native window may be made anew before then (on X11 a
-// child that draws with OpenGL, the web view, added to a window already made has it made again): the watch
-// follows the window to its new native one.
-class FirstExposureWatch final : public QObject {
+// Follows a window to its native window, which may be made anew (on X11 a child that draws with OpenGL, the
+// web view, added to a window already made has it made again).
+class NativeWindowWatch : public QObject {
+ public:
+  explicit NativeWindowWatch(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WinIdChange) WatchNativeWindow();
+    return false;
+  }
+
+ protected:
+  // The constructors of the derived classes call it: the hook is theirs.
+  void WatchNativeWindow() {
+    if (QWindow* handle = window_.windowHandle()) OnNativeWindow(*handle);
+  }
+
+  // Called with the native window there is and with each later one.
+  virtual void OnNativeWindow(QWindow& handle) = 0;
+
+  // The watch is the window's child: the window outlives it.
+  QWidget& window_;
+};
+
+// Runs an action at a window's first exposure, also when its native window is made anew before then.
+class FirstExposureWatch final : public NativeWindowWatch {
  public:
   FirstExposureWatch(QWidget& window, std::function<void()> action)
-      : QObject(&window), window_(window), action_(std::move(action)) {
-    window_.installEventFilter(this);
+      : NativeWindowWatch(window), action_(std::move(action)) {
     WatchNativeWindow();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::WinIdChange) {
-      WatchNativeWindow();
-    } else if (action_ && event->type() == QEvent::Expose && watched == window_.windowHandle() &&
-               window_.windowHandle()->isExposed()) {
+    if (action_ && event->type() == QEvent::Expose && watched == window_.windowHandle() &&
+        window_.windowHandle()->isExposed()) {
       std::exchange(action_, nullptr)();
       deleteLater();
+      return false;
     }
-    return false;
+    return NativeWindowWatch::eventFilter(watched, event);
   }
 
  private:
-  void WatchNativeWindow() {
-    if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
-  }
-
-  // The watch is the window's child: the window outlives it.
-  QWidget& window_;
+  void OnNativeWindow(QWindow& handle) override { handle.installEventFilter(this); }
+
   std::function<void()> action_;
 };
 
-// Gives a window that does not cover the screen's available area that area, its frame included.
-void Fit(QWidget& window) {
+// Whether a window, its frame included, is at least as large as its screen's available area.
+bool CoversScreen(const QWidget& window) {
   const QRect available = window.screen()->availableGeometry();
   const QRect frame = window.frameGeometry();
-  if (frame.width() >= available.width() && frame.height() >= available.height()) return;
+  return frame.width() >= available.width() && frame.height() >= available.height();
+}
+
+// Gives a window its screen's available area, its frame included.
+void Fit(QWidget& window) {
+  const QRect frame = window.frameGeometry();
   const QRect inner = window.geometry();
   const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(),
                             frame.right() - inner.right(), frame.bottom() - inner.bottom());
-  window.setGeometry(available - decoration);
-}
+  window.setGeometry(window.screen()->availableGeometry() - decoration);
+}
+
+// Fits a window to its screen, and again when the screen's available area changes or the window comes to
+// another screen (a remote session resized, a monitor taken away). A window that is then no longer where it
+// was put, sized or moved by the user or by a window manager, is left alone from then on.
+class ScreenFollower final : public NativeWindowWatch {
+ public:
+  explicit ScreenFollower(QWidget& window) : NativeWindowWatch(window) {
+    FitAndRemember();
+    WatchNativeWindow();
+  }
+
+ private:
+  void OnNativeWindow(QWindow& handle) override {
+    disconnect(screenChanged_);
+    screenChanged_ = connect(&handle, &QWindow::screenChanged, this, [this] {
+      WatchScreen();
+      Refit();
+    });
+    WatchScreen();
+  }
+
+  void WatchScreen() {
+    disconnect(areaChanged_);
+    if (QScreen* screen = window_.screen()) {
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+    }
+  }
+
+  void Refit() {
+    if (window_.geometry() != given_) {
+      deleteLater();
+    } else if (window_.screen()) {
+      FitAndRemember();
+    }
+  }
+
+  void FitAndRemember() {
+    Fit(window_);
+    // Not the area asked for: the window's minimum size may have held it larger.
+    given_ = window_.geometry();
+  }
+
+  QRect given_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
+};
 
 }  // namespace
 
@@ -109,8 +180,11 @@
 }
 
 void FitToScreenWhenShown(QWidget& window) {
-  // Only the first exposure: later the user may size the window as he likes.
-  WhenFirstExposed(window, [&window] { Fit(window); });
+  // A window that covers its screen by then is the window system's to keep there. The follower is the
+  // window's child, and gives way once the user has sized the window as he likes.
+  WhenFirstExposed(window, [&window] {
+    if (!CoversScreen(window)) new ScreenFollower(window);
+  });
 }
 
 void WhenFirstExposed(QWidget& window, std::function<void()> action) {
